A shared directory that an installer stores in the registry as an expandable string, for example `%ProgramFiles%\Common Files\Shared`, comes back from `getSharedDir` with the percent signs still in it, so the result names no usable directory. For values of that registry type, both forms of `getSharedDir` should return the path with its environment variables filled in. A reference whose variable is unset or empty should stay as written, and plain string values should come back as they do today. A process that must not trust its environment should keep getting the stored text.

`readSharedDir` asks `readRegistryValue` for the shared directory and passes `nullptr` where the value's registry type could be received. The units it gets are therefore treated as finished text, whatever the type was. `getSharedDir` then converts them to UTF-8 and trims them, and nothing in between looks at percent signs. Windows does not expand a REG_EXPAND_SZ value when it is queried; it leaves that to the reader, and this reader does not know that it has been given such a value.

A concrete input shows the effect. Suppose the value is stored as an expandable string with the text `%ProgramFiles%\Common Files\Shared\`, and `ProgramFiles` is `C:\Program Files`. Today the output is `%ProgramFiles%\Common Files\Shared`: the trailing backslash goes, but the reference stays. With the expansion in place it is `C:\Program Files\Common Files\Shared`. This matters because a caller builds on this directory, and a path that starts with a literal `%ProgramFiles%` will most likely not be found.

The type has to decide, not the mere presence of percent signs. A percent sign is legal in a Windows directory name, so a plain string value containing `%TEMP%` may mean exactly those characters. I pass the address of a local `type` and expand only when it equals 2, the number of REG_EXPAND_SZ. `type` starts at 0 because the POSIX stand-in for the registry query has no types and leaves the variable as it was. On those systems the comparison fails and the value is returned as stored, as it is now.

Both `getSharedDir` overloads go through `readSharedDir`, so that is the right place for the work. Doing it after the conversion would mean writing it once for `StatusString` and once for `std::string`, and the variable values arrive as UTF-16 anyway. It also keeps the rule that the caller's text is untouched after a failure: `prepare` runs only once `readSharedDir` has returned true, and that now covers the expansion as well as the read. The comment there should say so.

`ExpandEnvironmentStringsW` would be the obvious call on Windows, but the platform seam does not offer it, and calling it directly would tie this code to one system. The seam does offer `getEnvironmentVariable`, with the usual size protocol: an answer larger than the buffer is the room needed, terminator included. A small loop that starts with 128 units and retries with the size asked for handles long values, and also copes with a value that grows between two calls.

The environment is input from whoever started the process, and the seam has `processIsPrivileged` for processes that must not be steered by it. An elevated process should therefore keep the stored text, which is exactly what it gets today. The cost is that such a process still sees the percent signs. I prefer that to a shared directory chosen through the environment, and the comment on `readSharedDir` should state the exception.

A variable that is unset and one that is empty both answer 0, so the code cannot tell them apart. I leave the reference in place in both cases. That keeps the unresolved name readable in the path, whereas dropping it would turn `%ROOT%\lib` into `\lib`, which looks valid and points somewhere else. An empty name, as in `%%`, is treated the same way without asking the system at all.

The second percent sign of an unresolved reference needs some thought, because it may really be the start of the next one. Take an expandable value `D:\100%\%ROOT%\lib` with `ROOT` set to `data`. The first pair of percent signs encloses only a backslash, which is no variable. If the scan skipped past that pair, `ROOT` would lose its opening sign and stay unexpanded. By letting the closing sign open the next candidate, the result becomes `D:\100%\data\lib`, where today the text comes back unchanged. A percent sign without a partner is simply copied.

Inserted values are not scanned again. The search continues in the stored text after the closing sign, so a variable whose value contains percent signs cannot cause a second round or an endless one. The work is bounded by the length of the stored text and the values it names.

Registry text usually ends in a zero unit, and a damaged value may hold one earlier. The system reads a variable name only up to a zero, so a reference spanning one would look up a shortened name. I look for references only before the first zero and copy everything from there on unchanged. The terminator thus still reaches the conversion, and the trimming that follows deals with it as before.

Memory is the one new way to fail. The vector operations record that in the status, and `expandVariables` returns before using a value it could not get room for. It builds the result in a separate vector, because references into the stored text are still needed while scanning, and copies it back at the end. A vector cannot be assigned or moved, so the copy is the simple option; a directory path is short enough for that not to matter. A value without any percent sign returns early and allocates nothing.

Tests should pin down, on Windows where types exist, an expandable value with a set variable, an unset one, the `100%` case above, and a variable longer than 128 units. They should also check that a plain string with the same text is left alone, that both overloads agree, and that a forced privileged process gets the stored text. On POSIX, a value containing `%ROOT%` should come back literally, since there is no type to ask for anything else.

@@ -1,8 +1,9 @@
 /*
  * Finds the shared, known and temporary directories and hands each back as trimmed UTF-8. Each
  * lookup leaves at once when the status already holds a failure, takes the system's UTF-16 answer
- * into a WideVector, then empties the output, converts and trims. The registry lookup touches its
- * output only after a successful read, while the other two also empty theirs when the query fails.
+ * into a WideVector, then empties the output, converts and trims. The registry lookup also fills in
+ * the environment variables of an expandable value, and touches its output only after both
+ * succeeded, while the other two also empty theirs when the query fails.
  */
 #include "ovhosk/stdpath.h"
 
@@ -14,6 +15,7 @@
 #include "ovhosk/textConversion.h"
 #include "ovhosk/windowsRegistry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <ovtrelonmgr_trace.h>
@@ -22,6 +24,9 @@
 
 constexpr uint32_t kOutputReserve = 256;
 constexpr uint32_t kFirstTempPathLength = 256;
+constexpr uint32_t kFirstVariableLength = 128;
+// The registry type of a text whose %NAME% references its reader is to expand (REG_EXPAND_SZ).
+constexpr uint32_t kExpandableText = 2;
 
 // Six fixed characters, so the answer does not depend on the locale and no byte of a multibyte
 // UTF-8 character counts as a space.
@@ -43,10 +48,70 @@
     *last = end;
 }
 
-// Reads "OVSHAREDDIR" into value; false when the read failed.
+// Reads the environment variable name into value and returns its length in units, without the
+// closing zero; 0 when it is unset or empty, or when there was no room for it.
+uint32_t readVariable(const char16_t* name, WideVector& value, Status* status) {
+    uint32_t length;
+    uint32_t answer = kFirstVariableLength;
+    ovhosk::platform::SystemFailure failure;
+    do {
+        length = answer;
+        value.resize(length, status);
+        if (err::holdsFailure(status)) return 0;
+        // An answer above length is the room needed, closing zero included.
+        answer = ovhosk::platform::getEnvironmentVariable(name, value.data(), length, &failure);
+    } while (answer > length);
+    return answer;
+}
+
+// Replaces the %NAME% references in text by the values of those environment variables. One
+// without a value stays as it is, and its second percent sign may open the next reference. The
+// values themselves are not searched.
+void expandVariables(WideVector& text, Status* status) {
+    // The system reads a name up to a zero unit, so no reference may span one.
+    const char16_t* const end = std::find(text.begin(), text.end(), u'\0');
+    const char16_t* open = std::find(text.begin(), end, u'%');
+    if (open == end) return;
+    const char16_t closingZero = 0;
+    WideVector expanded;
+    WideVector name;
+    WideVector value;
+    // Everything before this point is in expanded already.
+    const char16_t* copied = text.begin();
+    while (open != end) {
+        const char16_t* const close = std::find(open + 1, end, u'%');
+        if (close == end) break;
+        name.resize(0, status);
+        name.append(open + 1, close, status);
+        name.append(&closingZero, &closingZero + 1, status);
+        const uint32_t length = close == open + 1 ? 0 : readVariable(name.data(), value, status);
+        if (err::holdsFailure(status)) return;
+        if (length == 0) {
+            open = close;
+            continue;
+        }
+        expanded.append(copied, open, status);
+        expanded.append(value.begin(), value.begin() + length, status);
+        copied = close + 1;
+        open = std::find(copied, end, u'%');
+    }
+    expanded.append(copied, text.end(), status);
+    if (err::holdsFailure(status)) return;
+    text.resize(0, status);
+    text.append(expanded.begin(), expanded.end(), status);
+}
+
+// Reads "OVSHAREDDIR" into value and expands it when its registry type asks for that; false when
+// either failed. A process that its environment must not steer gets the text as it is stored.
 bool readSharedDir(WideVector& value, Status* status, ovhosk::SystemFacts* facts) {
+    // Stays 0 where the registry has no types.
+    uint32_t type = 0;
     readRegistryValue(u"" OVTRELON_SHARED_DIR_KEY, u"" OVTRELON_SHARED_DIR_VALUE, 0, value, status,
-                      nullptr, facts);
+                      &type, facts);
+    if (err::holdsFailure(status)) return false;
+    if (type == kExpandableText && !ovhosk::platform::processIsPrivileged()) {
+        expandVariables(value, status);
+    }
     return !err::holdsFailure(status);
 }
 
@@ -81,7 +146,7 @@
     if (err::holdsFailure(status)) return;
     WideVector value;
     if (!readSharedDir(value, status, facts)) return;
-    // Only now, so that a failed read leaves the caller's text as it was.
+    // Only now, so that a failed read or expansion leaves the caller's text as it was.
     prepare(output, status);
     utf16ToUtf8(value.begin(), value.end(), output, status);
     trimPath(output);
